In the save list, clicking an entry to load it gives the player no answer when that save cannot be resumed, for example because its scene is no longer in the build list. The entry looks the same as before and invites the same useless click. The entry should then say that its save cannot be loaded and stop accepting load clicks, while its delete button keeps working. New Game also requests its scene while a save is still loading, which can cut that load short. It should do nothing until the load is over.

The click on an entry's load button does one thing today: if the controller still exists, it calls `start_routine(SaveFile::load(save))`. The `RoutineId` that comes back is dropped, and nobody asks whether a load actually began. For a healthy save that is fine, because the scene soon changes. For a save that cannot be resumed, the list ignores the outcome, so the entry keeps its text and its live button.

Such saves are an expected case. `SaveFile::check` exists to explain why a record cannot be resumed: the scene is not in the build list, the scene file has no conversation at the saved path, or the node index lies outside the conversation. All three can happen to an old save after the story's content changes. The loader probably writes the reason to the log, but a player does not read the log.

The first question is when to ask. I could call `SaveFile::check` for every record while the entries are being built and mark the bad ones up front. The check compares a record with its scene's data, so it probably has to read scene files, and doing that for each save whenever the list opens is a cost that players with good saves would pay for nothing. Asking after a click limits the work to a save that has just failed to load.

The second question is how to recognise a refusal. `SaveFile::load_in_progress()` is true from the moment a load starts, and `start_routine` runs a routine to its first wait before returning. So right after the start, a true result means a load is running and there is nothing to report. Only when it is false do I call `SaveFile::check`, and only a non-empty reason counts as a refusal. `start_load` returns that answer as a bool.

Using both conditions matters. If the player clicks a second entry while the first one is loading, `load_in_progress()` is true, so the second entry is not marked as broken merely because the loader is busy. If a load fails to start for some reason that `check` does not know, `check` returns an empty string and the entry stays as it is. The list then claims that a save is unusable only when the loader's own rule says so.

I still start the load first rather than checking beforehand and skipping it. Whatever the loader does on a refusal today, including any error line it writes, therefore keeps happening exactly as before. The marking is an addition on top of that, and the list does not acquire a second opinion about which saves may start.

Marking an entry means two things. The entry's own `Button`, which is its load button, gets `interactable = false`, and the entry's text gains a remark at the end. The delete button is a different component and is not touched, because clearing away a dead save is the one useful thing left to do with it. The text is set from scratch by `entry_text` plus the remark, not appended to what is there, so running the click action again cannot pile up remarks.

Take a save with 5400 seconds played, stamped 2026-12-24 07:15, whose scene has left the build list. The entry reads "Time played: 01:30   Saved: 2026-12-24 07:15". Under the present code a click on it leaves that text and the button as they are. With the change the text becomes "Time played: 01:30   Saved: 2026-12-24 07:15   Cannot be loaded", and the load button stops reacting.

Now take the same save with its scene in place. The click starts the load, `load_in_progress()` is true, `start_load` returns true and the listener returns without touching the entry. The text does not change and no check is run by the list. The entry's initial text is also identical to today's, since `entry_text` joins the same pieces in the same order, and the entry's `name` is still the saved time.

The listener needs a reference to its entry for this. The delete listener already holds one as a `Ref<GameObject>`, so I create it once, before both buttons are wired, and let both capture it. The load listener looks at the entry only after a refusal, and it skips an entry that is gone or whose `destroying()` is true, since there is no point in relabelling something that disappears at the end of the frame.

Both buttons currently repeat the same sequence: clear the bindings, remove all listeners, add one listener. I move that into `bind_click`, which keeps the wiring readable now that the load action is longer. It is a template, so the lambda reaches `add_listener` with its own type, as it does today. The delete action itself is the same: `DeleteSave` on the copied record, then the deferred `destroy`.

`NewGameButtonClicked` has a related problem. It asks for `newgame_scene_to_load` without considering a load that is under way. `SceneManager::load` defaults to `LoadMode::Single`, which replaces the current scenes, and a load started from an entry runs as a routine on this controller. When the controller's scene goes, the routine goes with it, so the player's load would probably end halfway. Returning early while `load_in_progress()` is true avoids that, and outside a load the method behaves as before, including its error for an unknown scene.

Two limits are worth stating. The remark belongs to the entry object, so once the list is rebuilt from the file the save appears unmarked and has to be clicked again to be marked. I accept that, because remembering refusals would need state that must be kept in step with deletions. `LoadSaveButton` also keeps its behaviour: it has no entry text to change, and its record is a public member that other code may replace, so disabling a button there could outlast the bad save.

A test should build a list with one resumable save and one whose scene is unknown, click the second, and check the extra text, the load button's `interactable` and a still working delete. It should also click the good save, then the other entry during the load, and find neither marked. For New Game, a call during a load should leave that load to finish in the saved scene, and a call with no load running should still bring up the new game's scene.

@@ -2,10 +2,14 @@
  * Shows the saves as buttons from which the player can load or delete one, delete all or start a
  * new game. Enabling the controller runs refresh(), which drops the old entries, has SaveManager
  * read the file and builds one entry per record. The clicks on an entry then carry their own copy
- * of that record. A load runs as a routine on the component that was asked for it. CanSaveNode
+ * of that record. A load runs as a routine on the component that was asked for it. An entry whose
+ * save turns out not to be resumable says so and keeps only its delete button in use. CanSaveNode
  * stands apart: it sets the save permission from within a conversation.
  */
 #include "story/save/save_list.h"
+
+#include <string>
+#include <utility>
 
 #include "story/save/save_file.h"
 #include "story/save/save_manager.h"
@@ -13,6 +17,42 @@
 #include "story/ui_manager.h"
 
 namespace cadence::story {
+
+namespace {
+
+// Ends the text of an entry whose save was clicked and cannot be resumed.
+constexpr const char* kRefusedRemark = "   Cannot be loaded";
+
+// What an entry says of its save.
+std::string entry_text(const formats::SaveFile& save) {
+  return "Time played: " + played_time_text(save.time_played) + "   Saved: " + saved_time_text(save.time_saved);
+}
+
+// Makes `action` the only thing a click on the button does; what the template bound to it goes.
+template <class F>
+void bind_click(Button& button, F action) {
+  button.on_click.bindings.clear();
+  button.on_click.remove_all_listeners();
+  button.on_click.add_listener(std::move(action));
+}
+
+// Starts the load of `save` on `host`. False only when the save itself cannot be resumed: a click
+// made while another load is under way says nothing about the save. The check comes after the start
+// because it is needed only when no load came of it.
+bool start_load(Component& host, const formats::SaveFile& save) {
+  host.start_routine(SaveFile::load(save));
+  if (SaveFile::load_in_progress()) return true;
+  return SaveFile::check(save).empty();
+}
+
+// Shows on the entry that its save cannot be resumed. Only the load button goes dead: the player can
+// still delete the save. The text is set whole, so marking an entry twice changes nothing.
+void mark_refused(GameObject& entry, const formats::SaveFile& save) {
+  if (Button* load = entry.get_component<Button>()) load->interactable = false;
+  if (Text* text = entry.get_component_in_children<Text>(true)) text->text = entry_text(save) + kRefusedRemark;
+}
+
+}  // namespace
 
 void UILoadSaveController::reflect(Reflect<UILoadSaveController>& r) {
   r.name("UILoadSaveController")
@@ -55,35 +95,30 @@
   GameObject* entry = engine().instantiate(*button_to_create, &game_object());
   if (!entry) return nullptr;
   entry->set_active(true);
-  const std::string saved = saved_time_text(save.time_saved);
-  entry->name = saved;
-  if (Text* text = entry->get_component_in_children<Text>(true))
-    text->text = "Time played: " + played_time_text(save.time_played) + "   Saved: " + saved;
+  entry->name = saved_time_text(save.time_saved);
+  if (Text* text = entry->get_component_in_children<Text>(true)) text->text = entry_text(save);
   entry->transform().set_local_scale(Vec3::one());
   entries_.emplace_back(entry);
 
   std::vector<Button*> buttons = entry->get_components_in_children<Button>(true);
   Ref<UILoadSaveController> self = this;
+  Ref<GameObject> shown = entry;
   if (Button* load = entry->get_component<Button>()) {
-    load->on_click.bindings.clear();
-    load->on_click.remove_all_listeners();
-    // The record is captured by value because refresh() replaces the vector it was taken from.
-    load->on_click.add_listener([self, save] {
-      if (self) self->start_routine(SaveFile::load(save));
+    // The record is captured by value because refresh() replaces the vector it was taken from. An
+    // entry that is already on its way out is not marked.
+    bind_click(*load, [self, save, shown] {
+      if (!self || start_load(*self, save)) return;
+      if (shown && !shown->destroying()) mark_refused(*shown, save);
     });
   }
   if (buttons.size() >= 2) {
     // Index 1 is the delete button on condition that the search lists the entry's own button
     // first.
-    Button* remove = buttons[1];
-    remove->on_click.bindings.clear();
-    remove->on_click.remove_all_listeners();
-    Ref<GameObject> copy = entry;
     // The record is found again by its contents, so earlier deletions that shifted the list do not
     // matter. The entry holds the button being clicked, so it goes by the deferred destroy.
-    remove->on_click.add_listener([save, copy] {
+    bind_click(*buttons[1], [save, shown] {
       SaveManager::DeleteSave(save);
-      if (copy) engine().destroy(copy.get());
+      if (shown) engine().destroy(shown.get());
     });
   }
   return entry;
@@ -104,6 +139,9 @@
 }
 
 void UILoadSaveController::NewGameButtonClicked() {
+  // A load started from the list runs on this controller. The new game's scene would replace the one
+  // the controller sits in and stop that load half done, so the click does nothing until it is over.
+  if (SaveFile::load_in_progress()) return;
   if (!engine().scenes().load(newgame_scene_to_load))
     engine().log().error("UILoadSaveController: newgame_scene_to_load \"" + newgame_scene_to_load +
                              "\" is not in the build list",
